The texture loading tests barely cover how an archive can be opened. Only the PNG image test reads entries both from the file and from payloads held in memory. The JPEG, unreadable PNG, cube strip and threaded archive tests use the file alone, unreadable JPEGs are never read from an archive, and no test uses an archive whose entries were decoded up front. Please run these archive tests, with unreadable JPEGs added, against all three ways of opening an archive, so that a loader fault tied to one of them shows up. Keep the existing checks.

An archive reaches the texture loaders in more than one state. `archive_load` takes a flag that decides whether the compressed payloads are kept in memory or read from the file at each open. `archive_load_all_mt` goes further and decodes every entry before anyone asks for it. A loader sees the same `zelf*` in all three situations, but the bytes behind its read handle come from different places.

The present tests cover this unevenly. `PngFromAnArchive` loops over `with_data` with the values false and true, so it covers two of the three. `JpegFromAnArchive`, `BadPngEntriesOfAnArchiveLoadNothing`, `CubeStripsFromAnArchive` and the archive half of the threaded test all call `archive_load` with false and stop there. None of these tests calls `archive_load_all_mt`.

The up-front case matters most, because it changes who owns the memory. The header of `zelf` says that a handle on such an entry borrows the decoded bytes instead of holding a copy of its own. A loader that wrote into its input, or a close that released borrowed bytes, could leave the plain folder and the file-backed archive looking healthy. It would probably show only on an archive decoded up front, and perhaps only at the second read of an entry.

Unreadable JPEGs have a second gap. `BadJpegFilesLeaveTheTextureNotValid` passes `&plain` to both of its `load_jpeg` calls, so none of its nine names is read through an archive handle there. The PNG side already has such a pair, one test for the folder and one for the archive, and the JPEG side should match it.

I could copy the `with_data` loop into each archive test and add a branch for the up-front case. That would put the same opening code in six places, and the next way of opening an archive would again reach only some of them. One helper that builds the archive, opens it each way and hands a `zelf*` to a callable keeps the list in a single table, `archive_ways`. The existing `load_png_cases`, `load_jpeg_cases` and `load_bad_pngs` are called with a `zelf*` already, so they can be passed to it unchanged.

A value-parameterised fixture is the other obvious choice, but it fits badly here. The tests share `TextureLoad` with many cases that never touch an archive, so I would need a second fixture class and new test names for the existing archive tests. A plain function template with a `SCOPED_TRACE` follows what `PngFromAnArchive` does today, and the trace text still tells which way failed. I keep its two existing trace texts and add "entries decoded up front" for the third.

The two opening functions report success differently. `archive_load` returns 1 when it has loaded the archive, and the helper keeps asserting exactly that. `archive_load_all_mt` returns nothing, so a failed load would leave a plain `zelf`. The bad PNG test could then pass without reading one archive entry, because every name would simply fail to open. For that reason the helper asserts `is_archive()` before it calls the body, whichever way was taken.

Lifetimes need some care. The helper declares its `zelf` inside the loop, and the body creates and destroys its textures within the call, so every texture goes before the archive it was read from. This matters for the threaded loads, whose record carries a filesystem pointer that it does not own. Each threaded case also waits for its read and binds before its texture leaves scope.

For the bad JPEGs, the name list moves out of the test, because the archive test needs it to fill the archive. The loop becomes `load_bad_jpegs`, which takes the filesystem as a parameter. Each round first loads `jpeg/grey.jpg` and asserts that the texture is valid, so the archive must contain that file as well. `bad/missing.jpg` has to stay out of the archive, since it stands for a name that cannot be opened, just as `bad/missing.png` is left out on the PNG side.

That gives concrete numbers for the JPEG failures. Today the nine names are tried once each, all from the plain folder. Afterwards the plain test still tries those nine, and the archive test tries the same nine in each of three ways, which makes 27 more. The archive holds nine entries: the grey picture and the eight bad files that exist. For `bad/text`, for example, the current code checks `valid` and `bind()` once after the failed load, and the new code checks them four times, once for the folder and three times for the archive.

The threaded test mixes two plain cases and two archive cases in one table with a `fs` column. I split it, because the archive cases now have to run three times and the plain ones do not. The loop body becomes `load_threaded_cases`, and it keeps its checks on `thread_created`, the cache entry, the reference count and the image. `png/rgba8.png` with 4 bytes per pixel is read from an archive once today, and it will be read from three differently opened ones. In total, four threaded loads become eight.

`CubeStripsFromAnArchive` keeps its single strip, `cube/rgba_96x16.png`, with width 96 and face size 16. It goes from one load to three, and `expect_cube` compares the faces after each of them. I don't add further strips, because the variety of strip shapes is not what this test is about. What differs between the three runs is only where the file's bytes come from.

I expect no change in the loaders to be necessary. They work through the filesystem's handle operations, and the three ways should deliver identical bytes. The detail I would still check is the empty entry `bad/empty` once it is decoded up front, because an empty decoded buffer may be treated as not decoded at all. Either way the load should fail as it does now, with a message for PNG and a texture that is not valid for JPEG.

What the tests should pin down is therefore equality across the three ways. A readable file gives the same rows, an unreadable one leaves nothing valid behind, and a threaded read ends in the same uploaded image. No existing expectation is relaxed. The two values of `with_data` that the PNG test covers remain in the table, and the file-backed run of the other archive tests is its first row.

@@ -42,6 +42,36 @@
 }
 
 bool cached(const char* name) { return zel_texture::t_glist.count(zel_string(name)) != 0; }
+
+// The ways an archive is opened; they differ in where a read handle's bytes come from.
+struct archive_way {
+  const char* name;
+  bool with_data;  // the compressed payloads are kept in memory
+  bool decoded;    // every entry is decoded before the first open, and handles borrow its bytes
+};
+
+const archive_way archive_ways[] = {
+    {"entries read from the file", false, false},
+    {"entries loaded with data", true, false},
+    {"entries decoded up front", true, true},
+};
+
+// Makes one archive of the names and runs body(zelf*) on it, opened in each way.
+template <class F>
+void for_each_archive_way(const std::string& archive_name, const std::vector<std::string>& names, F body) {
+  const std::string archive = make_archive(archive_name, names);
+  for (const archive_way& way : archive_ways) {
+    SCOPED_TRACE(way.name);
+    zelf fs;
+    if (way.decoded) {
+      fs.archive_load_all_mt(archive.c_str());
+    } else {
+      ASSERT_EQ(fs.archive_load(archive.c_str(), way.with_data), 1);
+    }
+    ASSERT_TRUE(fs.is_archive());
+    body(&fs);
+  }
+}
 
 // What a loaded 2-D texture must hold: the file's rows, last row first, in the format the rows
 // have.
@@ -110,13 +140,7 @@
 TEST_F(TextureLoad, PngFromAnArchive) {
   std::vector<std::string> names;
   for (const png_case& c : png_cases) names.push_back(c.name);
-  const std::string archive = make_archive("png_cases.zel", names);
-  for (bool with_data : {false, true}) {
-    SCOPED_TRACE(with_data ? "entries loaded with data" : "entries read from the file");
-    zelf fs;
-    ASSERT_EQ(fs.archive_load(archive.c_str(), with_data), 1);
-    load_png_cases(&fs);
-  }
+  for_each_archive_way("png_cases.zel", names, load_png_cases);
 }
 
 TEST_F(TextureLoad, PngWithMipmapsUsesTheMipmapFilter) {
@@ -160,9 +184,7 @@
 TEST_F(TextureLoad, JpegFromAnArchive) {
   std::vector<std::string> names;
   for (const jpeg_case& c : jpeg_cases) names.push_back(c.name);
-  zelf fs;
-  ASSERT_EQ(fs.archive_load(make_archive("jpeg_cases.zel", names).c_str(), false), 1);
-  load_jpeg_cases(&fs);
+  for_each_archive_way("jpeg_cases.zel", names, load_jpeg_cases);
 }
 
 TEST_F(TextureLoad, JpegWithoutAFileSystemReadsThePathAsWritten) {
@@ -217,9 +239,7 @@
   std::vector<std::string> names;
   for (const char* name : bad_png_files)
     if (std::string(name) != "bad/missing.png") names.push_back(name);
-  zelf fs;
-  ASSERT_EQ(fs.archive_load(make_archive("bad_png.zel", names).c_str(), false), 1);
-  load_bad_pngs(&fs);
+  for_each_archive_way("bad_png.zel", names, load_bad_pngs);
 }
 
 TEST_F(TextureLoad, AFailedPngLoadReleasesWhatTheTextureShowedBefore) {
@@ -235,20 +255,31 @@
   EXPECT_FALSE(glIsTexture(old));
 }
 
-TEST_F(TextureLoad, BadJpegFilesLeaveTheTextureNotValid) {
-  const char* const bad_jpegs[] = {
-      "jpeg/cmyk.jpg",          "bad/a_png.jpg",          "bad/empty",          "bad/text",
-      "bad/jpeg_header_only.jpg", "bad/jpeg_soi_only.jpg", "bad/jpeg_too_wide.jpg", "bad/jpeg_12bit.jpg",
-      "bad/missing.jpg",
-  };
-  for (const char* name : bad_jpegs) {
-    zel_texture t;
-    t.load_jpeg("jpeg/grey.jpg", false, &plain);
+const char* const bad_jpeg_files[] = {
+    "jpeg/cmyk.jpg",          "bad/a_png.jpg",          "bad/empty",          "bad/text",
+    "bad/jpeg_header_only.jpg", "bad/jpeg_soi_only.jpg", "bad/jpeg_too_wide.jpg", "bad/jpeg_12bit.jpg",
+    "bad/missing.jpg",
+};
+
+// Loads every bad file into a texture that shows a good one of the same filesystem.
+void load_bad_jpegs(zelf* fs) {
+  for (const char* name : bad_jpeg_files) {
+    zel_texture t;
+    t.load_jpeg("jpeg/grey.jpg", false, fs);
     ASSERT_TRUE(t.valid);
-    zel_capture_output([&] { t.load_jpeg(name, false, &plain); }, nullptr, nullptr);
+    zel_capture_output([&] { t.load_jpeg(name, false, fs); }, nullptr, nullptr);
     EXPECT_FALSE(t.valid) << name;
     EXPECT_FALSE(t.bind()) << name;
   }
+}
+
+TEST_F(TextureLoad, BadJpegFilesLeaveTheTextureNotValid) { load_bad_jpegs(&plain); }
+
+TEST_F(TextureLoad, BadJpegEntriesOfAnArchiveLeaveTheTextureNotValid) {
+  std::vector<std::string> names = {"jpeg/grey.jpg"};
+  for (const char* name : bad_jpeg_files)
+    if (std::string(name) != "bad/missing.jpg") names.push_back(name);
+  for_each_archive_way("bad_jpeg.zel", names, load_bad_jpegs);
 }
 
 TEST_F(TextureLoad, NamesLeavingTheBaseFolderAreRefused) {
@@ -481,13 +512,13 @@
 }
 
 TEST_F(TextureLoad, CubeStripsFromAnArchive) {
-  zelf fs;
-  ASSERT_EQ(fs.archive_load(make_archive("cube.zel", {"cube/rgba_96x16.png"}).c_str(), false), 1);
-  zel_texture t;
-  t.load_png_cubemap("cube/rgba_96x16.png", false, &fs);
-  ASSERT_TRUE(t.bind());
-  t._bind();
-  expect_cube(t, "cube/rgba_96x16.png", 96, 16, 4);
+  for_each_archive_way("cube.zel", {"cube/rgba_96x16.png"}, [](zelf* fs) {
+    zel_texture t;
+    t.load_png_cubemap("cube/rgba_96x16.png", false, fs);
+    ASSERT_TRUE(t.bind());
+    t._bind();
+    expect_cube(t, "cube/rgba_96x16.png", 96, 16, 4);
+  });
 }
 
 TEST_F(TextureLoad, ARefusedCubeStripLeavesNoValidTexture) {
@@ -525,23 +556,16 @@
 
 // ---- the threaded load, GL half ----
 
-TEST_F(TextureLoad, AThreadedLoadUploadsAtTheFirstBindAfterTheRead) {
-  zelf archive;
-  ASSERT_EQ(archive.archive_load(make_archive("threaded.zel", {"png/rgba8.png", "png/pal8.png"}).c_str(), false), 1);
-  struct threaded_case {
-    zelf* fs;
-    const char* name;
-    int bpp;
-  } cases[] = {
-      {&plain, "png/rgb8_big.png", 3},
-      {&plain, "png/ga8.png", 4},
-      {&archive, "png/rgba8.png", 4},
-      {&archive, "png/pal8.png", 3},
-  };
+struct threaded_case {
+  const char* name;
+  int bpp;
+};
+
+void load_threaded_cases(zelf* fs, const std::vector<threaded_case>& cases) {
   for (const threaded_case& c : cases) {
     SCOPED_TRACE(c.name);
     zel_texture t;
-    t.load_png_thread(c.name, false, c.fs);
+    t.load_png_thread(c.name, false, fs);
     ASSERT_NE(t.pti, nullptr);
     EXPECT_EQ(t.pti->thread_created, 1);
     EXPECT_TRUE(cached(c.name));  // entered before the read
@@ -553,6 +577,16 @@
     EXPECT_EQ(references(c.name), 1);
     expect_2d_image(t, c.name, c.bpp);
   }
+}
+
+TEST_F(TextureLoad, AThreadedLoadUploadsAtTheFirstBindAfterTheRead) {
+  load_threaded_cases(&plain, {{"png/rgb8_big.png", 3}, {"png/ga8.png", 4}});
+}
+
+TEST_F(TextureLoad, AThreadedLoadFromAnArchiveUploadsAtTheFirstBindAfterTheRead) {
+  for_each_archive_way("threaded.zel", {"png/rgba8.png", "png/pal8.png"}, [](zelf* fs) {
+    load_threaded_cases(fs, {{"png/rgba8.png", 4}, {"png/pal8.png", 3}});
+  });
 }
 
 TEST_F(TextureLoad, AFailedThreadedReadRemovesItsEntrySoALaterLoadCanSucceed) {
